When a configuration source contains an attribute or child element name that the reader does not know, the error gives the unexpected name and then the whole list of expected ones. With a one-letter slip, the author has to compare the misspelled name with every entry by eye.

The error should also point to the closest expected name when one is a likely misspelling, for attributes and child elements alike. The hint should come after the existing text, which must stay as it is. Names that resemble nothing expected, and names of one or two characters, should get no hint.

Both readers handle an unknown name in the same way. `readAttribute` looks the name up in the `AttributeTable`, and when there is no descriptor it reports "Unexpected '...'. Expected:" followed by `descriptionList(table)`. `readEachChild` builds its own `expected` string from the `ChildTable` and reports "Unexpected '...'. Expected one of:" followed by that string. Neither message uses the fact that the unknown name may be nearly identical to one of the entries. The table is at hand in both places, so the information is there and is simply not given to the author of the source.

I want one comparison rule for both messages. The two tables have different element types, but both element types have a `name` member, so a small function template can take either table and return the text to append. That avoids copying the names into a temporary list first, and it keeps attributes and elements from drifting apart. The function belongs in the anonymous namespace next to `findDescriptor`, because nothing outside this file needs it and the header can stay as it is.

For closeness I choose an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance is slightly shorter to write, but it charges two steps for a swap, and a swap is one of the commonest typing slips. A case-insensitive comparison would be simpler still, but it would catch only wrong capitals. Those are covered by the edit distance anyway, since a wrong capital is one replacement.

The threshold matters more than the metric, because a wrong hint is worse than none. I allow one step for every three characters of the unknown name, with a maximum of two steps. A name of three to five characters may therefore differ by one step, and a longer name by two. Names of one or two characters get no hint, because almost any two names of that length are within a step or two of each other. When two entries are equally close, the first one in table order wins, which matches how the name lookup treats the table.

Take an attribute table that contains `autostart` and a node that says `autostrat`. Today the message is "Unexpected 'autostrat'. Expected:" and the list, and it ends there. The two names differ by one swap, which is within the limit of two, so the same message will be followed by a new line saying "Did you mean 'autostart'?". If the node says `colour` and the table holds only `autostart` and `name`, both distances are above two. The appended text is then empty, and the message is exactly the one given today.

The hint goes at the end, not between the unexpected name and the list. Any check that compares the beginning of the message, or searches for the existing wording, keeps working that way. The hint line starts without the four blanks that precede each list entry, so it does not read as one more expected name. A check that compares a complete message for a near miss would see the extra line, and that is the intended difference. `descriptionList` itself must not change, because the service reader also uses it for its "Expected only one of: " error.

I do not consult the `seen` flag when choosing the hint. If a node already has `autostart` and also has `autostrat`, the hint still names `autostart`, which tells the author what the second attribute looks like. It also keeps the result independent of the order in which the values are read. The distance works on bytes, so one wrong non-ASCII letter in a UTF-8 name can cost more than one step. The only effect is that such a name may miss its hint. The extra work is done only once a name is already known to be unexpected, so valid sources pay nothing for it.

Tests should pin down a swap, a missing letter and a wrong capital for an attribute, and at least one near miss for a child element. They should also check that an unrelated name and a two-character name produce the unchanged message. One more case should put two entries at the same distance and expect the first. The control flow after the report stays the same: the attribute path still returns, and the child path still goes on to the `forgetEach` check.

@@ -5,10 +5,12 @@
  * and hand each one to the ChildElementDescriptor of its name. Both first ask the node for
  * IReaderTableProbe and, when it is offered, give it the table instead of reading. The seen flags
  * live in the caller's table, so a table reused for a second node carries over the first node's
- * flags.
+ * flags. An unexpected name is reported with the list of expected ones and, when one of them is
+ * close enough to be what was meant, with that name as a suggestion.
  */
 #include "front/element_reading.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "front/compiler_messages.h"
@@ -22,6 +24,44 @@
   for (AttributeDescriptor& descriptor : table)
     if (descriptor.name == name) return &descriptor;
   return nullptr;
+}
+
+// The least number of steps that turn `a` into `b`, where a step inserts, removes or replaces one
+// character or swaps two neighbouring ones.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // steps[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The line that suggests the entry closest to the unexpected `name`, or an empty string when none
+// is close. Serves attribute and child tables alike; the first of equally close entries wins.
+template <class Table>
+std::string suggestion(const Table& table, std::string_view name) {
+  // One step per three characters, at most two: short names are all close to each other.
+  size_t tooFar = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (const auto& entry : table) {
+    size_t distance = editDistance(name, entry.name);
+    if (distance < tooFar) {
+      tooFar = distance;
+      closest = entry.name;
+    }
+  }
+  if (closest.empty()) return {};
+  return "\nDid you mean '" + std::string(closest) + "'?";
 }
 
 // Handles one value index. Each failure is reported here and ends only this attribute, so the
@@ -35,7 +75,8 @@
   if (velk::failed(r)) return reportStorageError(reporter, location, r);
   AttributeDescriptor* descriptor = findDescriptor(table, name);
   if (!descriptor) {
-    reporter->ReportError(location, "Unexpected '" + name + "'. Expected:" + descriptionList(table));
+    reporter->ReportError(location, "Unexpected '" + name + "'. Expected:" + descriptionList(table) +
+                                        suggestion(table, name));
     return;
   }
   // A duplicate is reported but still parsed, so an accepted second value overwrites the target
@@ -148,7 +189,8 @@
     } else {
       std::string expected;
       for (const ChildElementDescriptor& candidate : table) expected += "\n    " + std::string(candidate.name);
-      reporter->ReportError(child->GetLocation(), "Unexpected '" + name + "'. Expected one of:" + expected);
+      reporter->ReportError(child->GetLocation(), "Unexpected '" + name + "'. Expected one of:" + expected +
+                                                      suggestion(table, name));
     }
     // The child is dropped only after its entry's read returns, so the entry must keep whatever it
     // needs before returning.
